The tests for interface settings, note edits and the home person check answers, events and history, but they say nothing about what a call costs the tree's connection. These are small calls that the interface probably makes often. A command could start leaving another cached statement behind for each new name or id, or a plain read could start writing rows, and every test would still pass. Repeated setting calls, refused edits of missing notes and home person lookups should be held to a steady statement count, and reading a setting or the home person to changing no rows, without relying on timings.

The present checks look at results. After the refused and unchanged note edits, the test compares `depth()` with `before` and expects one event. The home person loop stores a value, asks `home_person` and compares the answer. Neither would notice if the same answer began to cost more. The cost matters here because these are small calls that the interface probably repeats often, so waste per call adds up over a session.

This file holds tests, not the commands themselves, so the useful performance work here is to pin the cost of those calls. I do not want to measure time, since a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. The connection offers two deterministic numbers instead. `cached_statement_count()` gives the size of its prepared statement cache, which is keyed by SQL text, and SQLite's `total_changes()` gives the number of rows changed since the connection was opened.

The first number catches a specific regression: a name or id written into the SQL text instead of being bound as a parameter. Each new value then makes a new text, so SQLite has to prepare it again and the cache fills with statements that are unlikely to be reused. The second number catches a read that writes, for instance a home person lookup that stores its fallback. The comment in that test already says that a stale value is never rewritten, but the existing check compares only the text, so writing the same text back would go unnoticed.

I put both numbers into one small sample, `ConnectionUse`, taken by `connection_use`. The order inside it matters. The query for `total_changes()` is itself cached, so it has to run before the statements are counted. Otherwise the first sample would miss that statement, the second would include it, and a correct program would appear to have grown by one. Both numbers are read within one `with_store` call, so they describe the same open tree.

Each comparison also needs a warm-up, because the first use of a command legitimately adds its statements. For settings, one cycle of storing, reading and deleting `view.last` comes before the reference count, and the same cycle then runs for `bookmarks`, `view.first` and `pane.width`. For notes, the case with id 999 has already taken the missing-note route. For the home person, the loop above has already covered a stored person that exists and a number that belongs to nobody.

Take the three setting names as an example. If the lookup wrote the name into its SQL, the cache would hold at least three more statements after the second part than after the warm-up. A test that looks only at answers passes in that situation, while the new comparison fails. With bound parameters the count after `pane.width` equals the count after `view.last`. Likewise, missing note ids 1000, 1001 and 1002 must still give "The note no longer exists in this tree" and must leave the count where id 999 left it.

I compare changed rows only around reads. Storing a setting is supposed to write, and fixing the number of rows it touches would tie the test to details of the store that nobody promises. For the same reason I check only statements for refused note edits, because an edit may do work that it later rolls back, and `total_changes()` would probably still count that. The extra refused calls come after the check for a single event, so that check keeps its meaning, and the history is still compared with `before` after the real edit.

There is a limit to what this proves. A statement prepared outside the cache does not show in the count, and a full cache of 256 statements would stop growing even if texts kept changing. A fresh tree with these few commands should stay far below that capacity. The home person part uses `first`, `last` and 424243 and also checks each answer, so the cost is measured on lookups known to be correct. The stale-person check that follows sets its own value and is unaffected.

@@ -31,6 +31,23 @@
     out += "null";
   }
   return out + "}";
+}
+
+// What the calls so far have cost the window's connection, in numbers that need no clock: the
+// statements in its cache, and the rows changed since it was opened.
+struct ConnectionUse {
+  std::size_t statements = 0;
+  std::int64_t changed_rows = 0;
+};
+
+ConnectionUse connection_use(TreeApp& t) {
+  ConnectionUse use;
+  t.with_store("main", [&](kvr_store::Store& store) {
+    // This query is cached too, so it runs before the count and is part of every sample.
+    use.changed_rows = *connection(store).query_int64("SELECT total_changes()");
+    use.statements = connection(store).cached_statement_count();
+  });
+  return use;
 }
 
 TEST(UiSettings, SetGetAndDeleteWithoutHistory) {
@@ -80,6 +97,24 @@
   });
 }
 
+TEST(UiSettings, NewNamesAddNoStatementsAndReadsChangeNoRows) {
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("a.kvr")).ok);
+  auto cycle = [&](const std::string& name) {
+    EXPECT_TRUE(t.run("main", "ui_setting_set", setting_arg(name, name)).ok);
+    const std::int64_t rows = connection_use(t).changed_rows;
+    EXPECT_EQ(t.run("main", "ui_setting_get", R"({"name":")" + name + R"("})"),
+              (Answer{true, "\"" + name + "\""}));
+    EXPECT_EQ(connection_use(t).changed_rows, rows) << name;
+    EXPECT_TRUE(t.run("main", "ui_setting_set", setting_arg(name, std::nullopt)).ok);
+  };
+  // The first cycle may prepare statements; the same calls with other names must reuse them.
+  cycle("view.last");
+  const std::size_t warm = connection_use(t).statements;
+  for (auto name : {"bookmarks", "view.first", "pane.width"}) cycle(name);
+  EXPECT_EQ(connection_use(t).statements, warm);
+}
+
 TEST(UpdateNote, ChecksItsValuesAndRecordsOnlyChanges) {
   TreeApp t;
   EXPECT_EQ(t.run("main", "update_note", R"({"id":1,"text":"x"})"),
@@ -118,6 +153,14 @@
   EXPECT_EQ(depth(), before);  // the same values leave no entry
   // The four calls together leave one event, even though the history did not move.
   EXPECT_EQ(t.app.events().size(), 1u);
+
+  // Id 999 took this route above, so other missing ids must find its statements in the cache.
+  const std::size_t warm = connection_use(t).statements;
+  for (auto missing : {"1000", "1001", "1002"}) {
+    EXPECT_EQ(t.run("main", "update_note", std::string(R"({"id":)") + missing + R"(,"text":"x"})"),
+              (Answer{false, "The note no longer exists in this tree"}));
+  }
+  EXPECT_EQ(connection_use(t).statements, warm);
 
   // The format is left out here, and the edit is accepted without it.
   EXPECT_TRUE(t.run("main", "update_note", R"({"id":)" + id + R"(,"text":"Born in Cork"})").ok);
@@ -158,6 +201,16 @@
     ASSERT_TRUE(t.run("main", "ui_setting_set", setting_arg("home_person", c.stored)).ok);
     EXPECT_EQ(t.run("main", "home_person"), (Answer{true, c.home})) << c.stored.value_or("none");
   }
+  // The loop took both routes, the stored person and the fallback. Other ids add no statement,
+  // and the lookup itself changes no row.
+  const std::size_t warm = connection_use(t).statements;
+  for (const std::string& stored : {first, last, std::string("424243")}) {
+    ASSERT_TRUE(t.run("main", "ui_setting_set", setting_arg("home_person", stored)).ok);
+    const std::int64_t rows = connection_use(t).changed_rows;
+    EXPECT_EQ(t.run("main", "home_person"), (Answer{true, stored == last ? last : first}));
+    EXPECT_EQ(connection_use(t).changed_rows, rows) << stored;
+  }
+  EXPECT_EQ(connection_use(t).statements, warm);
   // A stale home person is answered around, never rewritten.
   ASSERT_TRUE(t.run("main", "ui_setting_set", setting_arg("home_person", " " + last)).ok);
   // The row is deleted by SQL, so the setting still names the person when home_person is asked
